The OSC Network window's parameter table has no place for a parameter's name, its range or its tags. The search matches the name, so a row can stay in the list for a reason that its cells do not show, and someone sending values over OSC cannot see which limits apply. Pointing at an address should show the name, the range where both limits are set, and the tags, leaving out whatever a parameter lacks. These details must stay correct when the table is refreshed, and the Address header should hint that they are there.

Each row that refreshTable hands to showRows holds six texts: address, category, type, access, value and description. The descriptor they come from also has a name, a min, a max and a list of tags, and none of these reaches the table. The name is the awkward one, because the haystack for the search is joined from p.address, p.name, p.category and p.description. A row can therefore pass the search on its name alone, and nothing in its cells explains why.

Take a parameter with address "/audio/master/volume", name "Fader", min 0, max 1 and the tags "mixer" and "level". Assume that its category and description do not contain the word "fader". Searching for "fader" keeps the row today, yet none of its cells contains that word, and the address cell has no tooltip. Someone who wants to send a value also cannot tell from the row that it should lie between 0 and 1.

The obvious alternative is three more columns. The Column enum, the header labels and the row lists all have to agree on the order, so that is possible, but it takes width from the description and would be mostly blank for parameters without a range or tags. It would also change the column count, which code outside this file, tests included, probably relies on. A tooltip adds the information without moving any column.

The tooltip text has to travel from refreshTable to showRows. The signature of showRows is declared in the header as taking a list of QStringList, and I want to leave that alone. The loops that write cells stop at ColumnCount, so one extra string after the six cells is harmless to them. I give its position a name, DetailsIndex, equal to ColumnCount, so that it follows along if a column is ever added.

Building the text belongs in a small function beside the enum. It collects a name line if the name is not empty, a range line if neither min nor max is null, and a tags line if there are tags. The descriptor's own comment says that min is null when the parameter has no range, so the null test is the right one. A min of 0 is a valid QVariant and still counts as a limit. If no line results, the function returns an empty string, and no tooltip appears.

Names can be free text, and some probably come from what users type. Qt guesses whether a tooltip is rich text, so a name with a tag in it might be read as markup. I escape the joined lines and then wrap them in a qt element with br between them, so the text is always rich and always literal. A parameter named "Intro <b>" without a range or tags gives "<qt>Name: Intro &lt;b&gt;</qt>". The volume example gives "<qt>Name: Fader<br>Range: 0 to 1<br>Tags: mixer, level</qt>".

Next is the question of which cells carry the tooltip. Putting it on all six would let the user point anywhere in the row, but each item would then store a further value, and a large show has tens of thousands of rows. One tooltip per row, on the address cell, keeps that cost down, and the address is what identifies the parameter. Because this is less discoverable, the Address header gets a tooltip of its own that says what to do. It is set right after setHorizontalHeaderLabels, so the header item exists by then and the hint is translated together with the labels.

In showRows, items are created in two ways: through fill, and in the in-place branch when a cell is missing. I want both to produce the same kind of item, so a newCell lambda creates the item and sets the tooltip if the column is AddressColumn. The tooltip is set before the item goes to setItem, so the table does not report a second change for it.

The branch for a row that stays needs the most care. It compares only cell->text() with the wanted text, so a parameter whose range changes in a rebuild while its address stays would keep an outdated tooltip. The address cell therefore also compares toolTip() with the wanted details and writes only if they differ. That preserves what the comment there promises: an unchanged row causes no change signals and keeps its items. The comment has to mention the tooltip as well, or it would become incomplete.

The same comparison handles a change of language. The labels in the tooltip go through tr, and a refresh after the change builds the strings again in the new language. The addresses then match, the tooltips differ, and only those are written. A null string and an empty one compare equal in QString, so a row without details is not rewritten on each refresh.

The search itself stays as it is. I considered matching tags too, now that they can be read, but that would change which rows existing searches return, and it is a separate decision. The comment above the haystack already names the fields that are left out, so I add the range and the tags to it. The main window holds the table while a show is restored. That needs no attention here, since the details travel with the rows.

A test should register a parameter with a name, both limits and tags, show the window and compare the toolTip of its address cell with the expected text. A second parameter with none of these should give an empty tooltip. It is also worth rebuilding with a different max under the same address, then checking that the item pointer is the same while its tooltip has the new limit. A name containing a tag should come out escaped. Finally, the table should still have six columns with the same texts.

@@ -5,6 +5,7 @@
  * brings the table to them with few changes. Apply takes the opposite path, from the fields to the
  * server and back through refreshFromServer. Refilling is put off while the window is hidden or
  * the table is held: m_tableStale remembers the debt, and showEvent or holdTable pays it.
+ * A parameter's name, range and tags have no column; the tooltip of its address cell shows them.
  */
 #include "control/OscNetworkWindow.h"
 
@@ -37,6 +38,31 @@
 // refreshTable, so all three must change together. ColumnCount stays last because its value is the
 // number of columns.
 enum Column { AddressColumn, CategoryColumn, TypeColumn, AccessColumn, ValueColumn, DescriptionColumn, ColumnCount };
+
+// A row list carries one more text after its cells: the tooltip of the address cell.
+constexpr int DetailsIndex = ColumnCount;
+
+// What the columns leave out of a parameter, one line each for the name, the range and the tags.
+// A line without content is dropped, and with no line left the result is empty, which shows no
+// tooltip.
+QString parameterDetails(const OscParameterDescriptor &parameter)
+{
+    QStringList lines;
+    if (!parameter.name.isEmpty())
+        lines.append(OscNetworkWindow::tr("Name: %1").arg(parameter.name));
+    if (!parameter.min.isNull() && !parameter.max.isNull())
+        lines.append(
+            OscNetworkWindow::tr("Range: %1 to %2").arg(parameter.min.toString(), parameter.max.toString()));
+    if (!parameter.tags.isEmpty())
+        lines.append(OscNetworkWindow::tr("Tags: %1").arg(parameter.tags.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the content escaped, so that a name with a tag in it is shown as it is
+    // written.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
 
 } // namespace
 
@@ -190,6 +216,9 @@
     m_searchEdit->setPlaceholderText(tr("OSC Search"));
     m_table->setHorizontalHeaderLabels(
         {tr("Address"), tr("Category"), tr("Type"), tr("Access"), tr("Value"), tr("Description")});
+    // The labels have just created the header items, so this one exists.
+    m_table->horizontalHeaderItem(AddressColumn)
+        ->setToolTip(tr("Point at an address to see the parameter's name, range and tags"));
     // "All" is the first item, also while a hidden table waits.
     if (m_categoryCombo->count() > 0)
         m_categoryCombo->setItemText(0, tr("All"));
@@ -344,16 +373,18 @@
         if (!search.isEmpty()) {
             // The search text must occur as one piece, in any letter case. As the fields are
             // joined by spaces, a match may run from the end of one into the next. The value and
-            // the type are not searched.
+            // the type are not searched, nor are the range and the tags, which only the tooltip
+            // shows.
             const QString haystack =
                 QStringList{p.address, p.name, p.category, p.description}.join(QLatin1Char(' ')).toLower();
             if (!haystack.contains(search))
                 continue;
         }
-        // The cells must follow the order of Column. `registry` can't be null here, since without
-        // one there are no parameters to loop over. A value that QVariant can't turn into text
-        // shows as an empty cell.
-        rows.append({p.address, p.category, p.type, p.access, registry->value(p.address).toString(), p.description});
+        // The cells must follow the order of Column, with the tooltip text after them at
+        // DetailsIndex. `registry` can't be null here, since without one there are no parameters
+        // to loop over. A value that QVariant can't turn into text shows as an empty cell.
+        rows.append({p.address, p.category, p.type, p.access, registry->value(p.address).toString(), p.description,
+                     parameterDetails(p)});
     }
     showRows(rows);
 }
@@ -386,11 +417,19 @@
             ++moves;
         }
     }
-    auto fill = [this](int row, const QStringList &cells) {
+    // Only the address cell gets the tooltip, so each row stores it once. It is set before the
+    // item joins the table and so causes no change signal of its own.
+    auto newCell = [](const QStringList &cells, int column) {
+        auto *cell = new QTableWidgetItem(cells.at(column));
+        if (column == AddressColumn)
+            cell->setToolTip(cells.at(DetailsIndex));
+        return cell;
+    };
+    auto fill = [this, newCell](int row, const QStringList &cells) {
         // The table owns the items given to setItem and deletes the one that was in the cell
         // before.
         for (int column = 0; column < ColumnCount; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            m_table->setItem(row, column, newCell(cells, column));
     };
     constexpr qsizetype kMovesInPlace = 64;
     // Up to 64 moves are made in place; from 65 on the table is emptied and filled again, which
@@ -411,14 +450,18 @@
         while (r < m_table->rowCount() && addressAt(r) < address)
             m_table->removeRow(r);
         if (r < m_table->rowCount() && addressAt(r) == address) {
-            // Only cells whose text differs are written, so unchanged rows cause no change signals
-            // and keep their items.
+            // Only cells whose text or tooltip differs are written, so unchanged rows cause no
+            // change signals and keep their items.
             for (int column = 0; column < ColumnCount; ++column) {
                 QTableWidgetItem *cell = m_table->item(r, column);
-                if (!cell)
-                    m_table->setItem(r, column, new QTableWidgetItem(cells.at(column)));
-                else if (cell->text() != cells.at(column))
+                if (!cell) {
+                    m_table->setItem(r, column, newCell(cells, column));
+                    continue;
+                }
+                if (cell->text() != cells.at(column))
                     cell->setText(cells.at(column));
+                if (column == AddressColumn && cell->toolTip() != cells.at(DetailsIndex))
+                    cell->setToolTip(cells.at(DetailsIndex));
             }
         } else {
             m_table->insertRow(r);
